Reading a file while another program saves it can return a mix of the old and the new version. The result is marked as changed, but the mixed bytes are handed over even when the save is finished by then and a whole version is there to be had. A caller that takes only the bytes cannot even see the mark. When a file changed during the read and no program is known to have it open for writing any more, please return one consistent version where a few immediate tries can get it. Otherwise keep the mark, and report a writer that is found afterwards.

ContentOf makes one pass over the file today. It asks OpenForWriting once, reads chunks of up to 65536 bytes until read returns 0, takes a second stat and compares the two stamps. If they differ, or if the number of bytes differs from the stamped size, changedWhileRead becomes true. The bytes are returned anyway, with ReadStatus::Read. So the function knows that its result may be torn, and it does nothing about it.

The cause is that the check comes after the bytes have been collected, and the answer goes only into a flag. That is enough for a caller that polls until a file is quiet. ReadSettled reads through ReadFileContent and also tests WrittenWithin on the stamp, so it has its own patience. ReadFileBytes is different: it returns only a string or nullopt, so its callers have no way to learn about the flag.

Take a file of 131072 bytes, and assume each read fills the buffer. The first read returns 65536 bytes of the old version. Another program then rewrites the whole file with 131072 new bytes and closes it, and the second read returns the last 65536 bytes of the new version. The present code gives status Read, 131072 bytes that are half old and half new, and changedWhileRead true. Yet the complete new version is on the disk at that moment.

The remedy is to read again when the first reading is spoiled. For the same file, ContentOf sees changedWhileRead, finds through OpenForWriting that no writer is left, and takes a second reading. That one gets 131072 new bytes between two equal stamps. The caller receives the new version with its own stamp, and changedWhileRead is false because these bytes really belong together.

I want the repetition inside ContentOf and not in ReadFileContent. SetAsideDescriptor::Read calls ContentOf directly on a descriptor it keeps, and a set-aside file is exactly one that a program may still be writing. A loop in ReadFileContent would miss it. It would also open the path again, which could reach a different file, whereas repeating on the descriptor stays with the file that was opened.

To make a second reading simple, the present body of ContentOf becomes a local function, ReadOnce, which still returns a complete FileContent. The inner loop moves into ReadToEnd, which returns false when a read fails with anything but EINTR. ReadOnce then clears the bytes and returns with the status still Unreadable, as the present code does. The bad_alloc handler stays around both the reserve and the reading, so a file too big to hold is still reported as unreadable.

Repeating blindly would be wrong for a log that is appended to without pause. Each pass would be spoiled again, and a big file would be read several times for nothing. So after a spoiled reading I first ask OpenForWriting. If a program has the file open, the loop stops and returns what it has, still marked as changed. Waiting for that writer is a matter for the caller, because this function has no idea how long its caller can afford to block.

That second question also closes a small gap in beingWritten. Suppose the file has 100 bytes, a program opens it just after the first OpenForWriting call, appends 20 bytes and keeps it open. The present code can return 120 bytes with changedWhileRead true and beingWritten false, although a writer holds the file. With the second check, the same sequence gives the same 120 bytes from a single reading, with both flags true.

The opposite case matters too. If the first reading began while a writer had the file open, and that writer has closed it by the time of the second check, the next ReadOnce starts with a fresh FileContent. Its beingWritten describes the reading whose bytes are returned. Carrying the old true value over would tell the caller that a finished file may be part-written, so I deliberately do not combine the flags of different readings.

The number of readings needs a limit, because a read lease does not always give an answer. On a system or file system without leases, OpenForWriting tells nothing, so a steady writer can look like no writer. Short saves that follow one another have the same effect. I set kMaxReadings to 3, counting the first. After the third spoiled reading the result is returned with changedWhileRead true, just as a single spoiled reading is returned today. I add no pause between readings, since that would be a hidden delay for every caller.

Memory needs attention as well. Assigning the result of ReadOnce straight to content would keep the spoiled bytes alive while the new ones are collected, and a file that fits once might not fit twice. I therefore release the old string before reading again. The consequence is that a failure during a repeated reading gives Unreadable and not the earlier mixture. I accept that: the file cannot be read at that point, and returning torn bytes in place of the failure would hide it.

Some files report a size that never matches their content, as files in procfs do with a size of 0. They count as changed on every pass because of the size comparison, so they are now read up to three times and still come back as Read and changed. The extra cost is small for such files, and I prefer it to a special case. A file that does not change takes the same path as before: one reading, one OpenForWriting call, and no entry into the loop.

A test should pin down that an undisturbed file comes back whole with changedWhileRead false, and that a file whose size never matches still returns with changedWhileRead true, which shows that the loop ends. A concurrent test can rewrite a large file with one repeated letter per version. It must accept a mixture only when changedWhileRead is set, since three readings can all be disturbed. Timestamps have limited resolution, so that test should leave a clear interval between two rewrites. The stamp returned with a clean result should also equal StampOf for the path once the writer has stopped.

@@ -1,6 +1,7 @@
 /*
  * Reads whole regular files through descriptors, noting whether another program has them open for
- * writing and whether they changed while being read. Also gives the stamp of a path and tells
+ * writing and whether they changed while being read. A file that changed is read again, a few times
+ * at most, unless a program still has it open for writing. Also gives the stamp of a path and tells
  * whether a stamp falls within a recent span. LateChange wraps a replaced file's descriptor in
  * SetAsideDescriptor, whose Read goes back through ContentOf.
  */
@@ -14,11 +15,33 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvantis::platform {
 namespace {
+
+// How often a file that keeps changing is read, the first reading counted. Where the system has no
+// leases a steady writer goes unnoticed, so the readings must end by number.
+constexpr int kMaxReadings = 3;
+
+// Appends to `bytes` what `file` holds from where it stands to its end. False when a read fails;
+// a file too big to hold throws bad_alloc.
+bool ReadToEnd(int file, std::string& bytes) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t count = read(file, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 class SetAsideDescriptor final : public SetAsideFile {
 public:
@@ -29,33 +52,23 @@
     Descriptor file_;
 };
 
-} // namespace
-
-FileContent ContentOf(int file) {
+// One reading of the open file `file`, from its start to its end. When the file changed meanwhile,
+// the bytes are returned all the same, marked as such.
+FileContent ReadOnce(int file) {
     FileContent content;
     struct stat before {};
     // Only regular files are read, and from offset 0; anything else is returned as constructed.
     if (fstat(file, &before) != 0 || !S_ISREG(before.st_mode) || lseek(file, 0, SEEK_SET) != 0) {
         return content;
     }
+    // As this reading begins; ContentOf asks once more when the file changed during it.
     content.beingWritten = OpenForWriting(file);
     try {
         // reserve can throw bad_alloc for a huge size, which the catch below handles.
         content.bytes.reserve(static_cast<size_t>(before.st_size));
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t count = read(file, buffer, sizeof buffer);
-            if (count == 0) {
-                break;
-            }
-            if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                content.bytes.clear();
-                return content;
-            }
-            content.bytes.append(buffer, static_cast<size_t>(count));
+        if (!ReadToEnd(file, content.bytes)) {
+            content.bytes.clear();
+            return content;
         }
     } catch (const std::bad_alloc&) {
         content.bytes = std::string(); // a file too big to hold is one that cannot be read
@@ -69,9 +82,30 @@
     content.status = ReadStatus::Read;
     content.stamp = StampFrom(after);
     // A file stamped at 100 bytes that grows to 120 while being read gives different stamps, so it
-    // is marked as changed.
+    // is marked as changed. ContentOf decides whether to read it again.
     content.changedWhileRead =
         StampFrom(before) != content.stamp || content.bytes.size() != content.stamp.size;
+    return content;
+}
+
+} // namespace
+
+FileContent ContentOf(int file) {
+    FileContent content = ReadOnce(file);
+    for (int readings = 1; content.changedWhileRead; ++readings) {
+        if (OpenForWriting(file)) {
+            // The writer is not done, and may not be for long: reading again at once would most
+            // likely meet it again. Whether to wait for it is for the caller to decide.
+            content.beingWritten = true;
+            break;
+        }
+        if (readings == kMaxReadings) {
+            break;
+        }
+        // Freed first, so that a big file is never held twice.
+        content.bytes = std::string();
+        content = ReadOnce(file);
+    }
     return content;
 }
 
